A combo box in the editor looks the same whether it is at rest, held down with the mouse, or showing its list. With several boxes close together, it is hard to tell which one an open list belongs to.

Please give enabled combo boxes visible feedback. While the mouse button is held or the list is open, the fill should be slightly darker and the chevron should take the text colour. While the list is open, the chevron should also point up and the frame should use the focused outline colour. Resting and disabled boxes must look as they do today.

The cause is in the signature of drawComboBox. Its fourth parameter is an unnamed bool, so the method throws away the one piece of press information that it receives. The rest of the method reads colours, keyboard focus and the enabled flag from the box, but it never asks whether the popup list is showing. Holding the mouse button down therefore changes nothing by itself, and neither does an open list.

Two facts matter here, and they are not the same. The button flag says that the mouse is down on the box. juce::ComboBox::isPopupActive() says that the list is open. After a normal click the button is released while the list stays open, so the flag alone would make the feedback vanish too early. In the other direction, an editable box probably reports the button as down when the user only clicks into its text, without opening a list. I therefore want three states: idle, held and open.

The held state should only say that the box has noticed the press, so it gets the darker fill and the stronger chevron colour. Turning the chevron over is a claim about the list, so it belongs to the open state. The same goes for the frame: open uses focusedOutlineColourId, while held keeps the choice that hasKeyboardFocus (false) makes today. The popup may take the keyboard focus from the box, and without this rule the frame could fall back to the ordinary outline just when the box is in use.

For the fill I considered juce::ComboBox::buttonColourId, which is free for a look-and-feel to use. The trouble is that a box with its own background colour would then jump to an unrelated colour when pressed. Mixing the box's own background with its own text colour follows whatever colours that box has. It also darkens a light box with dark text, which is the case that the request describes. A proportion of 0.15 is visible but leaves the text easy to read.

As an example, take an enabled box whose backgroundColourId is 0xffd3d3d3 and whose textColourId is black. Today the fill is 211 in each channel in all three states. With the mix, the idle fill is still 211, because the idle path returns the background colour untouched. The held and open fills come out at about 180 in each channel.

A darker fill has a side effect on the chevron. It is drawn in arrowColourId at 0xE6 alpha, and if that colour is a middle grey, as it probably is, a darker background brings the two closer together. The chevron would fade at the moment it should stand out. Using textColourId for it in the held and open states avoids that, because the fill has moved only a small way towards that colour. The alpha rule stays the same: 0xE6 for an enabled box and 0x33 for a disabled one.

The chevron's geometry needs a second direction. Today its points are literals measured from the right edge and the vertical centre. For a box 100 wide and 20 tall, they are (86, 8), (91, 13) and (96, 8), so the tip is at the bottom. For the open state I swap the two heights inside the same rectangle, which gives (86, 13), (91, 8) and (96, 13). The chevron turns over in place and does not shift. The idle and held states still produce exactly the first set of points.

I build the path in a small function that takes the direction, and I give its measures names. A second set of literal offsets next to the first would be easy to get out of step. The label belongs to the same layout: positionComboBoxText gives up 18 pixels on the right so that the text stays clear of the chevron. I move that 18 next to the other measures, with the value unchanged. For the box 100 wide, the label still ends at 82 and the chevron still begins at 86.

Disabled boxes need an explicit rule. isEnabled() also takes the ancestors into account, so a strip could be disabled while the list of one of its boxes is still open. Such a box should look unavailable, not active. The state function therefore checks isEnabled() first and returns idle for a disabled box, whatever the button and the list say. The dimmed chevron then keeps its arrowColourId colour and points down, as it does now. Among enabled boxes, open is checked before held, so a box whose list is showing while the button is still down counts as open.

All of this can stay in free functions in an unnamed namespace, because they need only the box, its size and the button flag. The class interface does not change. Giving the parameter a name in the definition does not affect callers. The state is worked out anew on each paint, so there is no stored flag that could go stale when a menu is dismissed without a choice.

That does rely on the box being repainted when its list opens and closes. juce::ComboBox probably requests a repaint in both cases, since its own active flag changes there, but this still has to be checked in the running editor. The case to try is dismissing a list with a click elsewhere, where no new selection would cause a repaint.

The existing tests call drawComboBox with false for the button, and as long as no list is open in them, they take the idle path. That path uses the same background colour, the same focus rule, the same chevron points and the same alpha as today. The opening comment of the source describes the box only as flat with a chevron, so I extend it to cover the new feedback.

New tests should pin down the held state first, because it needs only true for the button flag. The fill should be darker than with false, the frame should be unchanged, and the chevron should still point down. A disabled box should render the same pixels with true and with false. For the open state, a test would have to show a real list, then compare the chevron's direction and the frame colour, and check that both return to normal after the list is dismissed.

@@ -1,12 +1,62 @@
 /*
  * Sets up the editor's look-and-feel. The constructor overrides selected colours of the base dark
  * scheme. The combo box overrides draw a flat box with a chevron, size its text from the box
- * height, and fold long popups into columns. The table header draws only a caption, plus a
- * triangle on sorted columns.
+ * height, and fold long popups into columns. A box that is held down or has its list open is
+ * tinted, and the chevron points up while the list is open. The table header draws only a
+ * caption, plus a triangle on sorted columns.
  */
 #include "controls/CustomLookAndFeel.h"
 
 #include "model/Constants.h"
+
+namespace
+{
+// The combo box arrow's measures in pixels. The text ends arrowZoneWidth before the right edge of
+// the box, which keeps it clear of the arrow.
+constexpr int arrowZoneWidth = 18;
+constexpr float arrowRightGap = 4.0f;
+constexpr float arrowWidth = 10.0f;
+constexpr float arrowHeight = 5.0f;
+constexpr float arrowTopAboveCentre = 2.0f;
+
+// How far the fill of a held or open box moves from its background colour to its text colour.
+constexpr float activeFillProportion = 0.15f;
+
+enum class ComboBoxState
+{
+    idle,
+    held, // the mouse button is down on the box, but its list is not open
+    open  // the list is open, whether or not the button is still down
+};
+
+ComboBoxState getComboBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    // A disabled box never looks active, even if it was disabled while its list was open.
+    if (! box.isEnabled())
+        return ComboBoxState::idle;
+
+    if (box.isPopupActive())
+        return ComboBoxState::open;
+
+    return isButtonDown ? ComboBoxState::held : ComboBoxState::idle;
+}
+
+// Both directions fill the same rectangle, so the arrow turns over in place.
+juce::Path createComboBoxArrow (int width, int height, bool pointsUp)
+{
+    const auto right = (float) width - arrowRightGap;
+    const auto top = (float) (height / 2) - arrowTopAboveCentre;
+    const auto bottom = top + arrowHeight;
+    const auto endY = pointsUp ? bottom : top;
+    const auto tipY = pointsUp ? top : bottom;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (right - arrowWidth, endY);
+    arrow.lineTo (right - 0.5f * arrowWidth, tipY);
+    arrow.lineTo (right, endY);
+    return arrow;
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -36,31 +86,37 @@
     return getCustomFontRegular().withHeight (14.0f);
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<int> boxArea (0, 0, width, height);
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    const auto state = getComboBoxState (box, isButtonDown);
+    const bool isActive = state != ComboBoxState::idle;
+    const bool isOpen = state == ComboBoxState::open;
+
+    // The tint mixes the box's own colours, so it also suits a box with a background of its own.
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (isActive ? background.interpolatedWith (box.findColour (juce::ComboBox::textColourId), activeFillProportion)
+                          : background);
     g.fillRect (boxArea);
 
-    // Only the box itself counts as focused, not its text label.
-    g.setColour (box.findColour (box.hasKeyboardFocus (false) ? juce::ComboBox::focusedOutlineColourId
-                                                              : juce::ComboBox::outlineColourId));
+    // Only the box itself counts as focused, not its text label. An open list may take the focus
+    // away, so it keeps the focused frame on its box.
+    const bool hasFocusFrame = isOpen || box.hasKeyboardFocus (false);
+    g.setColour (box.findColour (hasFocusFrame ? juce::ComboBox::focusedOutlineColourId
+                                               : juce::ComboBox::outlineColourId));
     g.drawRect (boxArea, 1);
 
-    const auto right = (float) width;
-    const auto centreY = (float) (height / 2);
-    juce::Path arrow;
-    arrow.startNewSubPath (right - 14.0f, centreY - 2.0f);
-    arrow.lineTo (right - 9.0f, centreY + 3.0f);
-    arrow.lineTo (right - 4.0f, centreY - 2.0f);
+    const auto arrow = createComboBoxArrow (width, height, isOpen);
 
     // isEnabled() also answers for every ancestor, so a disabled strip dims it.
     const juce::uint8 arrowAlpha = box.isEnabled() ? 0xE6 : 0x33;
     // 0xE6 is 230 of 255, about 0.9, and 0x33 is 51, 0.2: the same opacities the settings dialog's
     // chevron uses.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (arrowAlpha));
+    // On the darker fill the arrow takes the text colour, so that it still stands out.
+    g.setColour (box.findColour (isActive ? juce::ComboBox::textColourId
+                                          : juce::ComboBox::arrowColourId).withAlpha (arrowAlpha));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -73,8 +129,8 @@
 
 void CustomLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // Leaves 18 pixels on the right for the arrow.
-    label.setBounds (0, 2, box.getWidth() - 18, box.getHeight() - 3);
+    // Leaves the arrow's zone free on the right.
+    label.setBounds (0, 2, box.getWidth() - arrowZoneWidth, box.getHeight() - 3);
     label.setFont (getComboBoxFont (box));
 }
 
